The server-lost case in the render server tests can fail for reasons unrelated to the libraries, and it can pass when a library is wrong. It looks up the root window over a one-shot connection with no time limit, and closes that connection just before the handle has to reach the restarted server. It also shows the same picture before and after the loss, so a stale frame goes unnoticed, and the picture before the loss is not checked. Make the case depend on the handle's behaviour, and have it verify the frames shown on both servers.

`ServerLostUnderAHandle` gets the root window from `RootOfCurrentServer`, which makes a single `XOpenDisplay` call, reads the root and closes the connection again. Xlib puts no time limit on connection set-up, so an unanswered attempt can hang the case, and one refused attempt gives a root of 0 and fails `ASSERT_NE(root, 0u)`. `XTestDisplay`, which `ReadRoot` already uses, handles both situations: it makes up to 20 attempts and gives each one ten seconds. The test is therefore patient when it reads pixels and impatient when it looks up the window.

The early close is a problem too. After `server.Restart()` the handle's old connection is dead, so the connection inside `RootOfCurrentServer` is probably the only client of the new server. Depending on its version and options, an X server may reset itself when its last client leaves. The handle's `Display` call comes right after that close, so it can try to connect while the server is resetting. An `EDisplay` answer at that moment would say nothing about how the library recovers.

The second weakness is in what the case proves. `frame` is built once from `Gradient` and passed to `Display` before the loss, during it and after the restart. The final comparison also expects `Gradient`. Suppose a handle reconnects correctly but shows the frame it kept from before the loss and ignores the new data. Root pixel (0,0) then reads (0,64,128), which is exactly what the comparison wants, and the case passes. The first `Display`, before the loss, is judged by its status alone, so nothing confirms that a picture was on the root at all.

For the connection I hold one `XTestDisplay` across each stretch in which a server is alive, and take both the root window and the pixels from it. In the first stretch it is opened before `r->Open`, so the test is already a client when the handle starts using the server. It lives in an inner block that ends before `server.Stop()`. That ending matters, because Xlib's default handling of a broken connection ends the process, and the test's own connection must not be the one that triggers it. After the restart a second `XTestDisplay` stays open until the end of the loop pass. I could pass an option to Xvfb that disables the reset, but the lookup would still be a single attempt without a limit. Holding the connection solves both.

For the picture I add a second pattern, `Inverted`, which is 255 minus each channel of `Gradient`. A byte never equals 255 minus itself, so the two patterns differ in every channel of every pixel. With the stale handle described above, root pixel (0,0) still reads (0,64,128) while the comparison now wants (255,191,127), so the case fails and prints both values. `Solid` would also differ from `Gradient`, but a flat colour cannot reveal a frame that is stretched or placed wrongly.

Having two patterns also makes the check before the loss meaningful on the second pass of the loop. That pass starts on the server the first pass restarted, whose root may still show the other library's last frame. That frame is `Inverted` and the pass begins by expecting `Gradient`, so leftover pixels cannot satisfy the check.

Both comparisons use the same sizes, 32x24 stretched to 320x240, so I put them in one helper, `CompareRoot`, which takes the open connection and the pattern. `RootOfCurrentServer` and `ReadRoot` then have no remaining purpose. The `ASSERT_NE(root, 0u)` checks become `ASSERT_TRUE(x.ok())`: the old helper returned 0 only when the connection failed, so the same condition is still asserted, now after the retries.

The two expectations while the server is gone stay as they are: `Show` and `Display` must both answer `EDisplay` for the old root. For that, `root` is declared outside the inner block and keeps its value after the connection closes. What the case should now pin down is that the handle shows `Gradient` on the first server, reports the loss twice, and then shows on the new server the frame it was given there.

@@ -7,20 +7,17 @@
 
 namespace {
 
-// The root window of the server DISPLAY names; the test's connection is closed again so that
-// only the libraries' connections see the server die.
-Window RootOfCurrentServer() {
-    Display* pDisplay = XOpenDisplay(nullptr);
-    if (pDisplay == nullptr)
-        return 0;
-    Window root = DefaultRootWindow(pDisplay);
-    XCloseDisplay(pDisplay);
-    return root;
+// Differs from Gradient in every channel of every pixel, so a frame kept from before shows.
+Rgb Inverted(uint32_t x, uint32_t y) {
+    Rgb c = Gradient(x, y);
+    return Rgb{static_cast<uint8_t>(255 - c.r), static_cast<uint8_t>(255 - c.g),
+               static_cast<uint8_t>(255 - c.b)};
 }
 
-std::vector<Rgb> ReadRoot(int w, int h) {
-    XTestDisplay x;
-    return x.ok() ? x.ReadBack(DefaultRootWindow(x.Get()), w, h) : std::vector<Rgb>{};
+// Empty when the root window shows the pattern's 32x24 frame stretched over its 320x240.
+std::string CompareRoot(XTestDisplay& x, const Pattern& pattern) {
+    return Compare(x.ReadBack(DefaultRootWindow(x.Get()), 320, 240),
+                   Expected(Format::kRGB8, 32, 24, 320, 240, pattern), 320);
 }
 
 TEST(RenderServer, WithoutSharedMemoryFramesStillShow) {
@@ -47,12 +44,18 @@
     for (Lib lib : {Lib::kZtr, Lib::kLx1}) {
         ASSERT_TRUE(server.ok());
         auto r = MakeRenderer(lib);
-        ASSERT_EQ(r->Open(Format::kRGB8), r->Ok()) << LibName(lib);
         std::vector<uint8_t> frame = MakeFrame(Format::kRGB8, 32, 24, Gradient);
-        Window root = RootOfCurrentServer();
-        ASSERT_NE(root, 0u);
-        // The root window is stretched over: 320x240 from 32x24.
-        ASSERT_EQ(r->Display(frame.data(), 32, 24, root), r->Ok()) << LibName(lib);
+        Window root = 0;
+        {
+            // Held while the handle uses the server, which may reset when its last client leaves;
+            // closed before the server dies, so that only the libraries' connections see that.
+            XTestDisplay x;
+            ASSERT_TRUE(x.ok());
+            root = DefaultRootWindow(x.Get());
+            ASSERT_EQ(r->Open(Format::kRGB8), r->Ok()) << LibName(lib);
+            ASSERT_EQ(r->Display(frame.data(), 32, 24, root), r->Ok()) << LibName(lib);
+            EXPECT_EQ(CompareRoot(x, Gradient), "") << LibName(lib) << ": before the loss";
+        }
 
         server.Stop();
         EXPECT_EQ(r->Show(root), r->EDisplay()) << LibName(lib) << ": the server is gone";
@@ -60,13 +63,14 @@
             << LibName(lib) << ": still gone";
 
         ASSERT_TRUE(server.Restart());
-        root = RootOfCurrentServer();
-        ASSERT_NE(root, 0u);
+        XTestDisplay x;
+        ASSERT_TRUE(x.ok());
+        root = DefaultRootWindow(x.Get());
+        // Another frame than before the loss: the handle must show what it is given now.
+        frame = MakeFrame(Format::kRGB8, 32, 24, Inverted);
         ASSERT_EQ(r->Display(frame.data(), 32, 24, root), r->Ok())
             << LibName(lib) << ": a server again";
-        std::vector<Rgb> px = ReadRoot(320, 240);
-        EXPECT_EQ(Compare(px, Expected(Format::kRGB8, 32, 24, 320, 240, Gradient), 320), "")
-            << LibName(lib);
+        EXPECT_EQ(CompareRoot(x, Inverted), "") << LibName(lib) << ": on the new server";
     }
 }
 
